The hand-derived check of pooled posteriors moves classes A (1, 2, 3) and B (4, 5, 6) by 1e8, but it looks at a single observation in resubstitution and in cross-validation, and there reads only the posterior of A. An error in class B, or in holding out another observation, would pass this check. The data are also never run unmoved or moved below zero. Please check all six observations, with both posteriors and the assigned class, in resubstitution and cross-validation, at 1e8, at -1e8 and near zero, keeping the existing test data checks in each case.

The existing test writes six observations at 1e8 and runs the step with resubstitution, cross-validation and test data. It then reads row index 2 of `out` and row index 2 of `cross`. For `out` it compares the posterior of A and `_INTO_`. For `cross` it compares the posterior of A alone. The other five observations are written and classified, but their results are not looked at.

That matters because the checked row exercises only part of the calculation. Observation 3 is held out of A, so the reduced mean is always A's and never B's. Its held-out pooled variance is 2.5 / 3, the value for an observation at the end of a class. The middle observation of a class leaves a different variance, and nothing in the test covers it.

The offset is the other gap. The opening comment states that moving every observation by the same amount changes no posterior, yet the hand-derived data appear only at 1e8. A square near 1e8 is about 1e16, which is beyond 2^53, where neighbouring doubles are 2 apart, while the pooled variance here is 1. Code that subtracts such squares loses the answer, and it does so at -1e8 just as it does at 1e8. A run at zero is useful for another reason: if it fails together with the moved runs, the formula is wrong, and if it passes while they fail, precision is the likely cause.

I put the hand derivation into a table, `kTwo`, with one row per observation. Each row holds the class, the unmoved value, the distances from the means of A and B, and the two distances and the pooled variance with that observation held out. The expected posteriors still come from `posterior_a`. I prefer the table to deriving the held-out means and variances in the test, because that would rebuild the procedure under test and could repeat its mistakes. The numbers are small enough to verify by eye.

The held-out values are simple. Without observation 1, A is (2, 3) with mean 2.5 and a sum of squares of 0.5. Adding B's sum of squares of 2 and dividing by 3 gives 2.5 / 3, and observation 1 is then 1.5 from A and 4 from B. Without observation 2, A is (1, 3), the mean stays at 2 and the variance is 4 / 3. Class B mirrors this, so observation 5 has variance 4 / 3, and observations 4 and 6 have 2.5 / 3.

Two inputs show the difference. Observation 4 in cross-validation is 2 from A and 1.5 from the reduced mean of B, so its posterior of A is about 0.2592 and that of B about 0.7408. At present the test runs it and checks neither number; with the table it expects both, and `_INTO_` equal to B. Observation 2 held out has distances 0 and 3 with variance 4 / 3, which gives about 0.9669 for A. Using 2.5 / 3 by mistake would give about 0.9955, far outside the tolerance of 1e-9, yet the present checks would not notice it.

For the offsets I turn the test body into a member of the fixture, `expect_two_classes`, which takes the offset, and give each offset its own short test. A loop inside one test would also work, but separate tests name the failing offset directly, and each gets a fresh `Workspace` because that is a fixture member. The test at 1e8 keeps its name. A fatal `ASSERT_EQ` inside the member function leaves only that function, which is harmless here because each test does nothing after the call.

The moved values have to reach the CSV file without rounding. `std::to_string` on a double writes six decimals, and every value used is a whole number or ends in .5, so the text is exact. At -1e8 the probes 3 and 3.5 become -99999997.000000 and -99999996.500000. The tie at the midpoint can therefore stay an exact comparison with 0.5: the class means are whole numbers after each of these moves, and the midpoint lies 1.5 from both. The probes of 1e80 and -1e80 are not moved, since an offset of 1e8 would be lost in them anyway.

None of the present checks is weakened. The literal 0.817574476 for observation 3 stays, because it is independent of `posterior_a` and guards against an error in that helper. The `_INTO_` check on that observation and its cross-validated posterior are now part of the loop, with the same tolerance. I also assert that `out` and `cross` have six rows before indexing them, so a short data set gives one clear failure. The first probe gains its posterior of B and its assigned class.

The opening comment needs to follow, because it says that the one-variable data are moved by 1e8 only. It should name the three positions and say that every observation is compared in resubstitution and cross-validation. The expectations for -1e8 and zero rest on the invariance this comment already states, and the step differs between the three tests only in the numbers written to its data sets, so I expect them to hold with the program as it is.

@@ -1,9 +1,10 @@
 // Pooled posteriors of data far from zero, run through the zol command. Moving every
-// observation by the same amount changes no posterior, so data at 1e5, 1e7 or 1e8 must be
+// observation by the same amount changes no posterior, so data at 1e5, 1e7 or +-1e8 must be
 // classified as the same data near zero are:
-//   - one variable, classes A (1, 2, 3) and B (4, 5, 6) moved by 1e8, against the posteriors
-//     derived by hand, with the midpoint of the class means an exact tie and values of +-1e80
-//     still classified;
+//   - one variable, classes A (1, 2, 3) and B (4, 5, 6) as they stand, moved by 1e8 and moved
+//     by -1e8, every observation against the posteriors derived by hand in resubstitution and
+//     cross-validation, with the midpoint of the class means an exact tie and values of
+//     +-1e80 still classified;
 //   - iris with SepalLength moved by 1e5 and by 1e7 (tests/reference/pooled_offset_reference.R
 //     wrote the data sets), against R's lda on iris itself, in resubstitution,
 //     cross-validation and test data.
@@ -24,14 +25,33 @@
 
 class PooledOffset : public ::testing::Test {
 protected:
+    // Classifies the observations of kTwo moved by `offset` and checks every posterior.
+    void expect_two_classes(double offset);
+
     e2e::Workspace w_;
 };
 
-// Pooled variance 1; observation 3 is 1 from A's mean and 2 from B's. Held out of A, A's mean
-// is 1.5 and the pooled variance (0.5 + 2) / 3.
-TEST_F(PooledOffset, DataAt1e8AreClassifiedAsTheSameDataNearZero) {
-    w_.data("two", "c$,x", {"A,100000001", "A,100000002", "A,100000003", "B,100000004", "B,100000005", "B,100000006"});
-    w_.data("probe", "x", {"100000003", "100000003.5", "1e80", "-1e80"});
+// An observation before the move: its class and value, its distances from the means of A and
+// B, and those distances and the pooled variance with the observation held out of its class.
+struct TwoClassRow {
+    std::string c;
+    double x, a, b, held_a, held_b, held_v;
+};
+
+// The means are 2 and 5, the pooled variance 1. Without an outer observation a class has its
+// mean 0.5 further away and the pooled variance is (0.5 + 2) / 3; without the middle one the
+// mean stays and the pooled variance is (2 + 2) / 3.
+const std::vector<TwoClassRow> kTwo = {
+    {"A", 1, 1, 4, 1.5, 4, 2.5 / 3}, {"A", 2, 0, 3, 0, 3, 4.0 / 3}, {"A", 3, 1, 2, 1.5, 2, 2.5 / 3},
+    {"B", 4, 2, 1, 2, 1.5, 2.5 / 3}, {"B", 5, 3, 0, 3, 0, 4.0 / 3}, {"B", 6, 4, 1, 4, 1.5, 2.5 / 3},
+};
+
+void PooledOffset::expect_two_classes(double offset) {
+    const auto moved = [offset](double x) { return std::to_string(offset + x); };
+    std::vector<std::string> two;
+    for (const TwoClassRow& o : kTwo) two.push_back(o.c + "," + moved(o.x));
+    w_.data("two", "c$,x", two);
+    w_.data("probe", "x", {moved(3), moved(3.5), "1e80", "-1e80"});
     const e2e::Run r = w_.run(
         "proc taxomap data=two noprint crossvalidate out=out outcross=cross testdata=probe testout=test;\n"
         "   class c;\n"
@@ -41,15 +61,27 @@
     EXPECT_EQ(r.messages(190), std::vector<int>{}) << r.log;
 
     const e2e::Csv out = w_.data_set("out");
-    EXPECT_NEAR(out.number(2, "A"), posterior_a(1, 2, 1), 1e-9);
+    const e2e::Csv cross = w_.data_set("cross");
+    ASSERT_EQ(out.rows.size(), kTwo.size());
+    ASSERT_EQ(cross.rows.size(), kTwo.size());
+    for (size_t i = 0; i < kTwo.size(); ++i) {
+        SCOPED_TRACE("observation " + std::to_string(i + 1));
+        const TwoClassRow& o = kTwo[i];
+        const double resub = posterior_a(o.a, o.b, 1), held = posterior_a(o.held_a, o.held_b, o.held_v);
+        EXPECT_NEAR(out.number(i, "A"), resub, 1e-9);
+        EXPECT_NEAR(out.number(i, "B"), 1 - resub, 1e-9);
+        EXPECT_EQ(out.cell(i, "_INTO_"), o.c);
+        EXPECT_NEAR(cross.number(i, "A"), held, 1e-9);
+        EXPECT_NEAR(cross.number(i, "B"), 1 - held, 1e-9);
+        EXPECT_EQ(cross.cell(i, "_INTO_"), o.c);
+    }
     EXPECT_NEAR(out.number(2, "A"), 0.817574476, 1e-9);
-    EXPECT_EQ(out.cell(2, "_INTO_"), "A");
-    const e2e::Csv cross = w_.data_set("cross");
-    EXPECT_NEAR(cross.number(2, "A"), posterior_a(1.5, 2, 2.5 / 3), 1e-9);
 
     const e2e::Csv test = w_.data_set("test");
     ASSERT_EQ(test.rows.size(), 4u);
     EXPECT_NEAR(test.number(0, "A"), posterior_a(1, 2, 1), 1e-9);
+    EXPECT_NEAR(test.number(0, "B"), 1 - posterior_a(1, 2, 1), 1e-9);
+    EXPECT_EQ(test.cell(0, "_INTO_"), "A");
     EXPECT_EQ(test.number(1, "A"), 0.5) << "the midpoint of the class means";
     EXPECT_EQ(test.number(1, "B"), 0.5);
     EXPECT_EQ(test.cell(1, "_INTO_"), "") << "a tie goes to Other";
@@ -58,6 +90,12 @@
     EXPECT_EQ(test.cell(3, "_INTO_"), "A");
     EXPECT_EQ(test.number(3, "A"), 1.0);
 }
+
+TEST_F(PooledOffset, DataNearZeroGetThePosteriorsDerivedByHand) { expect_two_classes(0); }
+
+TEST_F(PooledOffset, DataAt1e8AreClassifiedAsTheSameDataNearZero) { expect_two_classes(1e8); }
+
+TEST_F(PooledOffset, DataAtMinus1e8AreClassifiedAsTheSameDataNearZero) { expect_two_classes(-1e8); }
 
 // Posteriors (absolute tolerance) and _INTO_ of a written data set against a reference file.
 void expect_posteriors(const e2e::Csv& got, const std::string& name, double tolerance) {
